A key template that names its class, key type, value length, or the token, private or modifiable flag twice with different values is accepted today, and the last value silently wins. Refuse such a template as inconsistent, so that callers notice their mistake. Repeating the same value must stay allowed.

`KeyTemplate::scan` walks the caller's template once and stores what it reads in fields such as `cls`, `keyType` and `valueLength`. Its comment says outright that the last one counts when class, type or length appears twice. The three flags are probably overwritten in the same way, and their entries also go into `rest` for the new object. A template that contradicts itself therefore yields a key that matches only one of the two requests, and the caller is not told. PKCS#11 already has a suitable result for this, `CKR_TEMPLATE_INCONSISTENT`.

I could compare each value with the previous one while reading it, but that needs a marker per attribute to tell a first entry from a repeated one. Zero cannot serve as that marker for the length, because a caller may pass it explicitly. It is simpler to check once the loop has finished. By then each field holds the last value given, so an earlier entry that disagrees with its field is a contradiction. This second pass also leaves the existing error codes alone: a template that already fails inside the loop returns before the new check runs.

Take `CKA_VALUE_LEN` 16 followed by `CKA_VALUE_LEN` 24. At present `scan` returns `CKR_OK` with `valueLength` 24. With the check, the first entry reads 16, disagrees with 24, and the result is `CKR_TEMPLATE_INCONSISTENT`. With 16 given twice, both entries agree and the result is still `CKR_OK`. Flags are compared as `readBool` reads them and not as raw bytes, so two different bytes that it takes for the same truth value still agree.

Other attributes, such as labels, pass through without comparison, since `scan` keeps no value of its own for them. Key generation, unwrapping and derivation all go through `scan`, so they all get the stricter result. The comment above the function has to change with it. Tests should pin down a contradiction for a `CK_ULONG` attribute and for a flag, an identical repeat, and an explicit length of 0 followed by another length.

@@ -46,6 +46,21 @@
 
 bool isRsaComponent(CK_ATTRIBUTE_TYPE t) { return t >= CKA_MODULUS && t <= CKA_COEFFICIENT; }
 
+// Whether a has the value that t holds for its type; true for a type that t keeps no field for.
+bool agrees(const CK_ATTRIBUTE& a, const KeyTemplate& t) {
+  CK_ULONG n = 0;
+  bool b = false;
+  switch (a.type) {
+    case CKA_CLASS: return readUlong(a, &n) && n == t.cls;
+    case CKA_KEY_TYPE: return readUlong(a, &n) && n == t.keyType;
+    case CKA_VALUE_LEN: return readUlong(a, &n) && n == t.valueLength;
+    case CKA_TOKEN: return readBool(a, &b) && b == t.isToken;
+    case CKA_PRIVATE: return readBool(a, &b) && b == t.isPrivate;
+    case CKA_MODIFIABLE: return readBool(a, &b) && b == t.modifiable;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 KeyParts rsaPrivateParts(const RSAPrivateKey& key) {
@@ -60,7 +75,7 @@
 }
 
 // Stops at the first bad attribute, leaving the fields half filled, so a KeyTemplate is of no use
-// after an error. If class, type or length appears twice, the last one counts.
+// after an error. An attribute that is read into a field may be repeated only with the same value.
 CK_RV KeyTemplate::scan(const CK_ATTRIBUTE* tmpl, CK_ULONG count, Use use) {
   for (CK_ULONG i = 0; i < count; ++i) {
     const CK_ATTRIBUTE& a = tmpl[i];
@@ -92,6 +107,10 @@
     if (!ok) return CKR_ATTRIBUTE_VALUE_INVALID;
     rest.push_back(a);
   }
+  // Each field now holds the last value given, so an earlier entry that differs contradicts it.
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (!agrees(tmpl[i], *this)) return CKR_TEMPLATE_INCONSISTENT;
+  }
   return CKR_OK;
 }
 
